When a portfolio run mixes named pipes with ordinary tick files, a pipe listed early holds up the start until its writer appears. Only then does the run find that a later tick file is missing or unusable. Such a run should report the bad ordinary file at once, without waiting on any pipe. Runs whose tick files all open should behave as before.

open_ticks walks `inputs` by index and opens each tick file as it meets it. Opening a pipe for reading normally blocks until something opens the other end for writing, so one pipe near the front delays every open behind it. If a later input is a file that has been deleted or whose header is bad, the user learns this only once the writer shows up, and if the writer never does, they never learn it. The information is available immediately; only the order of the opens hides it.

I want the files that cannot wait to go first and the pipes last. A small helper, opening_order, collects the positions of the inputs that are tick files and then moves the pipes behind the rest with std::stable_partition, using std::filesystem::is_fifo on `fs_path`. A stable partition matters because it changes nothing else: ordinary files are still tried in the caller's order, so among several bad ones the first is still the one reported. Pipes also keep their relative order, which a single writer feeding several of them may depend on. The loop then runs over those positions, and since they are the original indices, each stream still belongs in the slot of its own instrument.

I considered two passes over `inputs`, each skipping the other kind, but the file kind would be queried twice and could change in between. Opening pipes without blocking would alter how the reader itself works, which is far more than this needs. The list of positions also replaces the std::count_if, because its size is the number of tick files, so merge_read_records receives the same count as today.

Take a pipe without a writer at index 0 and a missing file at index 1. Today index 0 is opened first and the run sits there. With the new order the positions {0, 1} become {1, 0}, so the missing file is opened first and its error is raised straight away. Now take two ordinary files at indices 0 and 2 with a TickArray between them: the positions are {0, 2}, the partition leaves them alone, the count is 2 as before, and the opens happen in the same sequence.

When is_fifo cannot examine a path it returns false through the error_code overload, so that path counts as ordinary and its open fails early, which is what I want. The query touches the file system, so it runs inside run_unlocked, and it is skipped when there are fewer than two files to order. The one difference a caller can notice besides timing is that when both a pipe and a later ordinary file are unusable, the ordinary file's error now wins. A test should put a pipe without a writer ahead of a missing file and expect the ValueError promptly, and should also check that a pipe listed first still feeds its own instrument.

@@ -1,6 +1,8 @@
 #include "py/run_files.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -56,19 +58,37 @@
   return true;
 }
 
-// Opens the tick file of each input that is one, with the lock released.
+// The positions of the inputs that are tick files, in the order to open
+// them: pipes last, since opening one may wait for its writer, so that a
+// file that cannot be used is found before any wait.  Otherwise the order
+// is that of the inputs.
+std::vector<std::size_t> opening_order(Gil& gil, std::span<const TickInput> inputs) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (std::holds_alternative<const TickSourceData*>(inputs[i])) order.push_back(i);
+  }
+  if (order.size() < 2) return order;
+  run_unlocked(gil, [&] {
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t i) {
+      // A path that cannot be examined is no pipe: its open says what is wrong.
+      std::error_code ignored;
+      const TickSourceData& file = *std::get<const TickSourceData*>(inputs[i]);
+      return !std::filesystem::is_fifo(file.fs_path, ignored);
+    });
+  });
+  return order;
+}
+
+// Opens the tick file of each input that is one, pipes last, with the lock
+// released.
 bool open_ticks(Gil& gil, data::ReadHooks hooks, PendingException& interrupt,
                 std::span<const TickInput> inputs, RunFiles* out) {
   out->ticks.resize(inputs.size());
-  const std::size_t file_count = static_cast<std::size_t>(std::count_if(
-      inputs.begin(), inputs.end(),
-      [](const TickInput& input) { return !std::holds_alternative<TickArray>(input); }));
+  const std::vector<std::size_t> order = opening_order(gil, inputs);
   // One file reads the usual blocks.
-  const std::size_t block_records = backtest::merge_read_records(file_count, data::BLOCK_RECORDS);
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const auto* given = std::get_if<const TickSourceData*>(&inputs[i]);
-    if (given == nullptr) continue;
-    const TickSourceData& file = **given;
+  const std::size_t block_records = backtest::merge_read_records(order.size(), data::BLOCK_RECORDS);
+  for (const std::size_t i : order) {
+    const TickSourceData& file = *std::get<const TickSourceData*>(inputs[i]);
     std::optional<data::Opened> opened;
     run_unlocked(gil, [&] { opened = open_source(file, hooks, block_records); });
     if (!opened) {
